When appending a batch to the event queue fails, error() can end up describing the rollback instead of the real cause, and a failed trim passes as success with nothing dropped. Report the original cause, and make a failed trim fail the whole append, leaving nothing written.

Append has two weak spots once something goes wrong after the transaction has begun. When an insert step fails, it stores sqlite3_errmsg in error_ and then calls Exec("ROLLBACK"). Exec writes error_ itself whenever its statement fails. For some errors, such as a full disk or an I/O error, SQLite may already have rolled the transaction back, so the explicit ROLLBACK fails too. In that case "database or disk is full" is replaced by "cannot rollback - no transaction is active". The path after a failed COMMIT has the same flaw. The other weak spot is the trim: if the DELETE does not reach SQLITE_DONE, dropped stays 0 and the code goes on to COMMIT.

Take a count of 203 with maxRecords at 200. If the DELETE fails but the transaction is still open, Append now commits all 203 rows and returns 0, which reads as "nothing had to go". With the change it stores SQLite's message, rolls back and returns -1. The header already promises that -1 means nothing was written, so this fits the existing contract. I could commit anyway and leave the trim to the next call, but then a lasting failure would let the file grow past its cap with no sign of it.

For the rollback I want a small local helper that calls sqlite3_exec directly and ignores the result, because a ROLLBACK that finds no open transaction is harmless. Saving and restoring error_ around Exec would also work, but it would have to be repeated at each failure path. The trim message has to be read before the rollback, since the rollback changes what sqlite3_errmsg returns. The pipeline uses the return value of Append as its dropped count and already uses -1 for a queue that is not ok, so it probably copes with -1 here, but that should be checked.

Triggers added through a second connection make both cases testable. A delete trigger with RAISE(ABORT, ...) should give -1, an unchanged Count() and the trigger's text in error(). An insert trigger with RAISE(ROLLBACK, ...) ends the transaction before the explicit ROLLBACK runs, so error() should still hold the trigger's text. A successful trim should still return the number of deleted rows.

@@ -21,6 +21,11 @@
   Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
   ~Statement() { sqlite3_finalize(s); }
 };
+
+// Ends a failed transaction. SQLite may already have rolled it back by itself, for example on a
+// full disk, and ROLLBACK then fails harmlessly. That result is ignored, so that it cannot replace
+// the message of the error that came first.
+void Rollback(sqlite3* db) { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
 }  // namespace
 
 EventQueue::EventQueue(const std::string& path) {
@@ -77,7 +82,7 @@
     sqlite3_reset(insert_);
     if (rc != SQLITE_DONE) {
       error_ = sqlite3_errmsg(db_);
-      Exec("ROLLBACK");
+      Rollback(db_);
       return -1;
     }
   }
@@ -89,10 +94,16 @@
   if (maxRecords > 0 && count > maxRecords) {
     Statement del(db_, "DELETE FROM queue WHERE id IN (SELECT id FROM queue ORDER BY id LIMIT ?)");
     sqlite3_bind_int64(del.s, 1, count - maxRecords);
-    if (sqlite3_step(del.s) == SQLITE_DONE) dropped = sqlite3_changes(db_);
+    if (sqlite3_step(del.s) != SQLITE_DONE) {
+      // Committing here would leave the queue over its cap and report that nothing was dropped.
+      error_ = sqlite3_errmsg(db_);
+      Rollback(db_);
+      return -1;
+    }
+    dropped = sqlite3_changes(db_);
   }
   if (!Exec("COMMIT")) {
-    Exec("ROLLBACK");
+    Rollback(db_);
     return -1;
   }
   return dropped;
